The figure-plan benchmarks time a single size: a thread of 1 MB and a composition of 300 blocks. They show whether the 10 ms aim holds there, but not how the cost grows with a longer conversation or document. We need timings for the plan over smaller and larger threads, both mixed and script-output-only, and for the plan and the proposals over smaller and larger compositions with the same proportions of tables and charts. The three existing benchmarks must keep their names and inputs. Plan results should also show throughput, and every result its series and block counts.

The present benchmarks answer one question: does the plan stay within the aim of 10 ms for a thread of 1 MB and a composition of 300 blocks. Both sizes are fixed inside the code that builds the inputs. `fil` and `que_des_sorties` loop while `taille < MEGA`, and `composition` loops while `c.blocs.size() < 300`. No benchmark can ask for another size, so nothing tells whether four times the text costs four times the time or far more.

That matters because the plan works on two inputs that grow separately. A conversation gets longer as files are read and scripts run, while a document gets longer as sections are written. The plan gathers series from the thread and from the tables of the composition, and it probably compares series with one another to drop those already shown. Such a comparison is the kind of step that looks cheap at one size and dominates at another, although I still have to check how the plan does it.

The reporting has a gap as well. `BM_PlanDeFigures` reports `series` and `textes`, but `BM_PlanDeFiguresSortiesDeScript` and `BM_FiguresProposees` report only their time. For the script thread, a reader cannot tell whether the plan found many series or none, and that changes what the time means. Without the byte count, the times of two threads of different sizes cannot be compared at a glance either.

I make the size a parameter of the three builders. `fil` and `que_des_sorties` take a number of bytes and `composition` takes a number of blocks. The existing benchmarks pass `MEGA` and a new constant `BLOCS`, equal to 300, so their loops stop exactly where they stop now. I prefer explicit arguments to default values, because each benchmark then states the size it measures.

The composition needs more care than the threads, because its shape depends on the section number. Today sections below 40 carry a table and sections from 40 to 49 carry a chart. If I changed only the loop bound, 75 blocks would be filled by the first 19 sections, all of them with a table and none with a chart. At 1,200 blocks there would still be only 40 tables, so nearly all the growth would be headings, paragraphs and lists. The sweep would then mix a change of size with a change of content.

So the two thresholds follow the requested size. `avec_tableau` is `TABLEAUX * blocs / BLOCS`, and `avec_graphique` adds `GRAPHIQUES * blocs / BLOCS` to it. For 300 blocks they are 40 and 50, the values written in the conditions today, and the composition is identical block for block. For 1,200 blocks they are 160 and 200, which gives 160 tables and 40 charts.

The smallest size shows the rounding. For 75 blocks, `avec_tableau` is 10, and the chart part is 750 / 300, which integer division makes 2, so `avec_graphique` is 12. The first 12 sections give 48 blocks, and nine sections of three blocks bring the total to exactly 75. The proportion of charts is therefore slightly under that of the reference, 2 instead of 2.5, which I accept for a benchmark input.

The final `resize` must still cut only plain blocks. Sections with a table or a chart fill at most two thirds of the requested size, since there are at most `blocs / 6` of them with four blocks each. At 1,200 blocks they fill the first 800, then 134 sections of three bring the count to 1,202, and the cut removes two blocks from the last section. No table or chart is lost at any size, and I reword the comment so that it holds in general.

The thread sizes are 250,000, 1,000,000 and 4,000,000 bytes. The mix in `fil` repeats every 70 texts, and most of the bytes are pages of slightly more than 4,000 bytes, so one cycle takes a little over 200,000 bytes. The smallest thread therefore still holds a whole cycle. A much smaller one would hold a different mix, and its time would say little about size alone.

For the timing itself I keep the existing loop and turn it into a helper, `mesurer_le_plan`, which receives the composition and the texts. Copying the loop into each new benchmark would be shorter to introduce, but the counters would soon differ between copies, as they already do between the two plan benchmarks. A matching helper, `mesurer_les_propositions`, serves the proposals. It still computes the plan once before the timed loop, from a temporary thread that is gone when the loop runs.

I register the sweeps as separate benchmarks instead of adding arguments to the existing ones. Google Benchmark appends the arguments to the name, so `BM_PlanDeFigures` would become `BM_PlanDeFigures/300` or similar, and a saved baseline that looks for the old name would no longer find it. The three names stay registered as they are. A filter written as the bare prefix `BM_PlanDeFigures` does select the new sweeps too, just as it already selects the script benchmark.

Throughput uses the real total of the texts and not the requested size, because a thread ends with the first text that reaches the limit and may exceed it by most of a page. With `SetBytesProcessed`, a plan that is linear in the thread shows a roughly constant rate from one size to the next, and a falling rate points to a faster growth. I considered the library's complexity fit, but the composition adds a fixed cost to every point of the thread sweep, and the thread does the same to every point of the composition sweep. A fitted curve would hide that fixed part, while the individual points show it.

The plan's composition sweep keeps the 1 MB thread, so its 300-block point has the same inputs as `BM_PlanDeFigures` and the two can be checked against each other. The proposals get the same three sizes, with the plan's series computed for each composition. They report no byte rate, since the thread is read only outside their timing. They report how many lines come back, which tells a run that proposes something from a run that returns early.

There is no assertion to write here, but a few things can be pinned down by reading the output. The `blocs` counter must be 75, 300 and 1,200 for the three sizes, and 300 for the existing benchmarks. The 1,000,000-byte point of each thread sweep must report the same `series` and `textes` as the existing benchmark of that thread. I do not make a missing series an error: whether the thirty-row script output yields a series depends on rules of the plan that I would have to check first, and the counter already makes that answer readable.

@@ -2,10 +2,14 @@
 // computation and script outputs) and a composition of 300 blocks, 40 of them
 // tables (aim: 10 ms or less); the same with a thread made only of script
 // output lines, the costliest text the plan reads; the proposals over the
-// same composition.
+// same composition. Then the growth around that reference: the plan over
+// threads of 250 kB to 4 MB of both kinds, the plan and the proposals over
+// compositions of 75 to 1,200 blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 using documents::domain::Composition;
 
 constexpr std::size_t MEGA = 1'000'000;
+// The composition the aim is set for; the other sizes keep its proportions.
+constexpr std::size_t BLOCS = 300;
+constexpr std::size_t TABLEAUX = 40;
+constexpr std::size_t GRAPHIQUES = 10;
 
 // Only the file name and the Nord sum vary with `n`. The shares are fixed text, exact for `n` = 0,
 // where the sums are 120, 80 and 40 out of 240.
@@ -51,12 +59,13 @@
   return s;
 }
 
-// 1 MB of thread: every tenth text a computation output, every seventh a
-// script output, the rest requests and pages read.
-std::vector<std::string> fil() {
+// A thread of `octets` bytes or slightly more: every tenth text a computation
+// output, every seventh a script output, the rest requests and pages read. The
+// mix repeats every 70 texts, a little over 200 kB: a shorter thread has another mix.
+std::vector<std::string> fil(std::size_t octets) {
   std::vector<std::string> textes;
   std::size_t taille = 0;
-  for (int n = 0; taille < MEGA; ++n) {
+  for (int n = 0; taille < octets; ++n) {
     // The order of the tests settles the overlaps: 70 is a computation although 7 divides it, and
     // 35 a script output although 5 does. Of 70 consecutive texts, 7 are computations, 9 script
     // outputs, 6 requests and 48 pages read, so the pages make up most of the bytes.
@@ -71,24 +80,27 @@
   return textes;
 }
 
-// Stops on the same byte total as `fil`, so the two plan benchmarks differ by the kind of text and
-// not by its volume.
-std::vector<std::string> que_des_sorties() {
+// Stops on the same condition as `fil`, so for the same `octets` the two threads differ by the kind
+// of text and not by its volume.
+std::vector<std::string> que_des_sorties(std::size_t octets) {
   std::vector<std::string> textes;
   std::size_t taille = 0;
-  for (int n = 0; taille < MEGA; ++n) {
+  for (int n = 0; taille < octets; ++n) {
     textes.push_back(sortie_de_script(n));
     taille += textes.back().size();
   }
   return textes;
 }
 
-// 300 blocks: headings, paragraphs, lists, 40 tables of six rows, 10 charts.
-Composition composition() {
+// `blocs` blocks: headings, paragraphs, lists, tables of six rows and charts, the last two in the
+// proportions of the reference (40 and 10 for 300 blocks), rounded down.
+Composition composition(std::size_t blocs) {
+  const int avec_tableau = static_cast<int>(TABLEAUX * blocs / BLOCS);
+  const int avec_graphique = avec_tableau + static_cast<int>(GRAPHIQUES * blocs / BLOCS);
   Composition c{"Mémoire technique", {}};
-  // Sections 0 to 39 add four blocks with a table, 40 to 49 four with a chart, and the later ones
-  // three. That makes 200 blocks after 50 sections, then 34 more sections bring it to 302.
-  for (int i = 0; c.blocs.size() < 300; ++i) {
+  // The first sections add four blocks with a table, the next ones four with a chart, and the later
+  // ones three. For 300 blocks, that makes 200 after 50 sections, then 34 more bring it to 302.
+  for (int i = 0; c.blocs.size() < blocs; ++i) {
     c.blocs.push_back(documents::domain::Titre{.texte = "Section " + std::to_string(i)});
     // The day is a 1 followed by `i % 9`, so it stays between 10 and 18: section 12 starts on
     // 13/04/2026.
@@ -96,7 +108,7 @@
         "Le lot " + std::to_string(i) + " démarre le 1" + std::to_string(i % 9) +
         "/04/2026 et se termine en 2027 ; les équipes interviennent du lundi au vendredi, 8 h à 17 h."});
     c.blocs.push_back(documents::domain::Liste{.elements = {"Installation", "Échafaudage", "Ravalement", "Repli"}});
-    if (i < 40) {
+    if (i < avec_tableau) {
       documents::domain::Tableau t;
       t.colonnes = {"Poste", "Montant HT", "Montant TTC", "Observation"};
       // Adding `i` makes the amounts differ from table to table: row 2 of table 5 reads 1505 € and
@@ -105,7 +117,7 @@
         t.lignes.push_back({"Poste " + std::to_string(r), std::to_string(1'000 + 250 * r + i) + " €",
                             std::to_string(1'200 + 300 * r + i) + " €", "selon le CCTP, article " + std::to_string(r)});
       c.blocs.push_back(std::move(t));
-    } else if (i < 50) {
+    } else if (i < avec_graphique) {
       documents::domain::Graphique g;
       g.style = "bar";
       g.libelles = {"Nord", "Sud", "Est"};
@@ -114,15 +126,20 @@
       c.blocs.push_back(std::move(g));
     }
   }
-  // Cuts the 302 blocks back to 300, which leaves the last section, 83, with its heading alone. No
-  // table or chart is lost, as they all sit in the first 200 blocks.
-  c.blocs.resize(300);
+  // Cuts what the last section adds beyond `blocs` (302 back to 300 leaves section 83 with its
+  // heading alone). No table or chart is lost, as they all sit in the first two thirds.
+  c.blocs.resize(blocs);
   return c;
 }
 
-void BM_PlanDeFigures(benchmark::State& state) {
-  const auto textes = fil();
-  const auto c = composition();
+std::size_t octets_de(const std::vector<std::string>& textes) {
+  std::size_t octets = 0;
+  for (const auto& t : textes) octets += t.size();
+  return octets;
+}
+
+// Times the plan over one composition and one thread, and reports what it read and found.
+void mesurer_le_plan(benchmark::State& state, const Composition& c, const std::vector<std::string>& textes) {
   std::size_t series = 0;
   for (auto _ : state) {
     auto plan = documents::plan_de_figures(c, textes);
@@ -132,27 +149,62 @@
     benchmark::DoNotOptimize(plan);
   }
   state.counters["series"] = static_cast<double>(series);
-  // This counts the texts of the thread, not their bytes.
+  // This counts the texts of the thread; their bytes give the rate below.
   state.counters["textes"] = static_cast<double>(textes.size());
-}
+  state.counters["blocs"] = static_cast<double>(c.blocs.size());
+  // The real total, as a thread goes slightly past the size asked for. A rate that falls from one
+  // size to the next shows a plan that grows faster than its thread.
+  const auto octets = static_cast<std::int64_t>(octets_de(textes));
+  state.SetBytesProcessed(state.iterations() * octets);
+}
+
+void BM_PlanDeFigures(benchmark::State& state) { mesurer_le_plan(state, composition(BLOCS), fil(MEGA)); }
 BENCHMARK(BM_PlanDeFigures)->Unit(benchmark::kMillisecond);
 
 void BM_PlanDeFiguresSortiesDeScript(benchmark::State& state) {
-  const auto textes = que_des_sorties();
-  const auto c = composition();
-  for (auto _ : state) benchmark::DoNotOptimize(documents::plan_de_figures(c, textes));
+  mesurer_le_plan(state, composition(BLOCS), que_des_sorties(MEGA));
 }
 BENCHMARK(BM_PlanDeFiguresSortiesDeScript)->Unit(benchmark::kMillisecond);
 
-void BM_FiguresProposees(benchmark::State& state) {
-  const auto c = composition();
+// The reference composition, the thread growing; `textes_de` makes the thread.
+void BM_PlanDeFiguresSelonLeFil(benchmark::State& state, std::vector<std::string> (*textes_de)(std::size_t)) {
+  mesurer_le_plan(state, composition(BLOCS), textes_de(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_PlanDeFiguresSelonLeFil, melange, fil)
+    ->ArgName("octets")->Arg(MEGA / 4)->Arg(MEGA)->Arg(4 * MEGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDeFiguresSelonLeFil, sorties_de_script, que_des_sorties)
+    ->ArgName("octets")->Arg(MEGA / 4)->Arg(MEGA)->Arg(4 * MEGA)->Unit(benchmark::kMillisecond);
+
+// The reference thread, the composition growing.
+void BM_PlanDeFiguresSelonLaComposition(benchmark::State& state) {
+  mesurer_le_plan(state, composition(static_cast<std::size_t>(state.range(0))), fil(MEGA));
+}
+BENCHMARK(BM_PlanDeFiguresSelonLaComposition)
+    ->ArgName("blocs")->Arg(BLOCS / 4)->Arg(BLOCS)->Arg(4 * BLOCS)->Unit(benchmark::kMillisecond);
+
+void mesurer_les_propositions(benchmark::State& state, const Composition& c) {
   // The plan is computed once, outside the timing, so the loop measures the proposals alone. The
   // thread is a temporary destroyed at the end of this statement, while `plan.series` is read at
   // each iteration: the series must not refer back to the texts.
-  const auto plan = documents::plan_de_figures(c, fil());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(documents::figures_proposees(c, "Un livret pour des élèves de CM2", plan.series));
-}
+  const auto plan = documents::plan_de_figures(c, fil(MEGA));
+  std::size_t lignes = 0;
+  for (auto _ : state) {
+    auto proposees = documents::figures_proposees(c, "Un livret pour des élèves de CM2", plan.series);
+    lignes = proposees.size();
+    benchmark::DoNotOptimize(proposees);
+  }
+  state.counters["lignes"] = static_cast<double>(lignes);
+  state.counters["series"] = static_cast<double>(plan.series.size());
+  state.counters["blocs"] = static_cast<double>(c.blocs.size());
+}
+
+void BM_FiguresProposees(benchmark::State& state) { mesurer_les_propositions(state, composition(BLOCS)); }
 BENCHMARK(BM_FiguresProposees)->Unit(benchmark::kMillisecond);
 
+void BM_FiguresProposeesSelonLaComposition(benchmark::State& state) {
+  mesurer_les_propositions(state, composition(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FiguresProposeesSelonLaComposition)
+    ->ArgName("blocs")->Arg(BLOCS / 4)->Arg(BLOCS)->Arg(4 * BLOCS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
